The fuzz target never looks at what the decoder does after an arbitrary input has ended. A decoder that noise or a cut frame leaves stuck would pass as long as it is stuck the same way however the bytes are split. Please have the target also require that, after any non-empty input, a tag whose frame the module sends repeatedly is still read, with and without CR LF.

The target compares `whole` with a decoder fed in pieces, and it bounds the number of codes by the number of STX bytes. It then reads the frame of each code found back through a decoder named `again`, which is new each time. None of this feeds anything to a decoder that has already seen the fuzzer's bytes. If a cut or overlong frame left the decoder discarding for good, both decoders would be stuck alike and their codes and counts would still agree. For a reader on a serial port that is the failure that matters most, because line noise would silence it until a restart.

`whole` already holds the state to test, so I copy it after the comparisons and feed good frames to the copy. A copy for each value of `withCrLf` lets both frame forms start from the same state. I derive the code from the first five bytes after the chunk byte instead of fixing one, so the fuzzer varies the digits too. This also exercises `BuildSerial125kHzFrame` on inputs where no code is found, whereas today the loop over `codes` does nothing for them. Missing bytes count as zero, so short inputs need no special path.

The delicate point is how much to demand of the first frame. The decoder may be in the middle of a frame or discarding one when the input ends, and its header does not promise that an STX there starts a new frame at once. It does say that modules repeat the frame while the tag lies on them. So I accept either no code or exactly the right code from the first frame, and I require the right code from the second. Demanding the first as well would pin down a behaviour that still has to be checked in the decoder. I also require `badChecksums` to stay as `whole` left it, since both frames carry correct checksum digits. I leave `badFrames` out of the check, because an unfinished frame from the input may rightly be counted once the next frame arrives.

Take the input bytes 00 02 30 31. The first byte sets the chunk size to 1, and the rest is an STX with two digits, so the frame is unfinished. Today `codes` is empty, the bound compares 0 with 1, and the run ends without showing whether the decoder recovers. With the new check the code is `0230310000`, whose checksum digits are 03, and its second frame must give exactly that code. For an input of the single byte 00, `bytes` is empty, the code is `0000000000`, and the frames go to a copy of a decoder that has read nothing.

The check is itself the test, so there is no separate one to write. The comment at the top lists what the target guarantees, so it should state this property too.

@@ -1,7 +1,8 @@
 // Fuzz target: whatever bytes a 125 kHz module's serial port delivers (noise, cut frames, frames with wrong digits or
 // checksums), in chunks split where the input's first byte says. Every code found is ten upper-case hexadecimal digits
 // whose own frame reads back as that code; the codes and the counts do not depend on where the chunks are split; no
-// more codes come out than frames start.
+// more codes come out than frames start. After any input the decoder still reads the frame of a tag that lies on the
+// module, at the latest when the module repeats it.
 #include "reader/serial125khzframes.h"
 
 #include <algorithm>
@@ -56,6 +57,26 @@
     Check(codes.size() <= static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kSerial125kHzStx)),
           "a code for each frame at most");
 
+    // A module repeats a tag's frame while the tag lies on it. Wherever the input left the decoder, the first frame may
+    // be lost to what came before, but the second must be read.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string next; // the code that the first five bytes give, with 00 for each missing byte
+    for (std::size_t at = 0; at < 5; ++at) {
+        const unsigned byte = at < bytes.size() ? bytes[at] : 0u;
+        next += kDigits[byte / 16];
+        next += kDigits[byte % 16];
+    }
+    for (const bool withCrLf : {false, true}) {
+        Serial125kHzDecoder after = whole;
+        const std::vector<std::uint8_t> frame = BuildSerial125kHzFrame(next, withCrLf);
+        const std::vector<std::string> expected{next};
+        const std::vector<std::string> first = after.feed(frame);
+        Check(first.empty() || first == expected, "the first frame after the input gives its own code or none");
+        Check(after.feed(frame) == expected, "a repeated frame is read whatever came before it");
+        Check(after.counts().badChecksums == whole.counts().badChecksums,
+              "good frames after the input add no bad checksum");
+    }
+
     for (const std::string& code : codes) {
         Check(IsCode(code), "a code is ten upper-case hexadecimal digits");
         for (const bool withCrLf : {false, true}) {
